If an application destroys its tray icon window just after asking the test tray to dock it, the tray's X calls on that window fail and Xlib's default error handling ends the whole process. The test tray should survive this, still count the request, and report no docked icon.

The tray takes the window id from the dock request, increments `requests_` and then issues Xlib calls on `icon`, ending with `XResizeWindow`, `XMapRaised` and `XSync`. The window belongs to the application, which may destroy it at any moment, including before the tray reads the message. Each later call on it then produces a `BadWindow` error. The code around the docking steps sets no error handler, and Xlib's default one exits the process. If some other handler does swallow the error, `icon_ = icon` still publishes a window that no longer exists.

Asking first whether the window exists would not help, because it can vanish between that check and the next call. I therefore install an error handler for the span of one docking and restore the previous one after `XSync`, by which point every error from these calls has arrived. The handler runs on the thread that reads the connection, so a `thread_local` flag is enough to tell the tray's thread that its own calls failed. The handler itself is process-wide, so an error on another connection during that short span is also swallowed. I accept that rather than leave the handler in place for the tray's lifetime. Two trays docking at the same moment could restore handlers in the wrong order, but a test probably runs one tray at a time.

Suppose window 0x2400007 asks to be docked and is destroyed before the tray handles the message. Today `requests_` becomes 1 and the process then exits under the default handler. With the change `requests_` still becomes 1, `iconGone` is true and `icon_` is 0. For a window that stays alive, the flag remains false and `icon_` becomes 0x2400007 after the sync, as before.

The value has to be 0 rather than whatever icon was docked earlier, because `dockedIcon()` promises the window of the last request, or 0 after it went. The flag must be cleared for each request, so that one lost icon does not hide the next. A test should send a request for a destroyed window, wait for `dockRequests()` to rise, then dock a live window and expect its id.

@@ -12,6 +12,20 @@
 #include <poll.h>
 
 namespace testsupport {
+
+namespace {
+
+// An icon belongs to its application, which may destroy it while the tray docks it. Xlib's default
+// handler would end the process on the BadWindow that follows; this one only notes it. Xlib calls
+// it on the thread that reads the connection, so each tray thread sees its own errors.
+thread_local bool iconGone = false;
+
+int noteIconGone(Display*, XErrorEvent*) {
+  iconGone = true;
+  return 0;
+}
+
+}  // namespace
 
 TestXTray::TestXTray(const std::string& display, TestXTrayOptions options) : options_(options) {
   dpy_ = XOpenDisplay(display.c_str());
@@ -65,6 +79,8 @@
       if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
         const ::Window icon = static_cast<::Window>(e.xclient.data.l[2]);
         ++requests_;
+        iconGone = false;
+        const XErrorHandler previous = XSetErrorHandler(noteIconGone);
         // GtkSocket's rule: the minimum size, else the base size, else 1 x 1.
         int w = 1, h = 1;
         XSizeHints hints{};
@@ -89,9 +105,11 @@
         XResizeWindow(dpy_, icon, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XMapRaised(dpy_, icon);
         XSync(dpy_, False);
+        // The sync has brought in every error of the calls above.
+        XSetErrorHandler(previous);
         // Set last, after the sync, so a test that sees a newly docked icon also finds its size
-        // stored and applied.
-        icon_ = icon;
+        // stored and applied. An icon that went during the docking leaves 0.
+        icon_ = iconGone ? 0 : icon;
       } else if (e.type == DestroyNotify && e.xdestroywindow.window == icon_) {
         icon_ = 0;
       }
